In an ENGINE_INPUT file, `press` and `click` always release one frame after they go down. Holding a key or mouse button longer takes two separate lines, `key ... down` and `key ... up` (or the `button` pair), with the release frame worked out by hand, and moving the start means correcting both lines. Let `press <key>` and `click <button>` take an optional number of frames to hold, at least 1, so that `10 press A 30` releases at frame 40. Lines without the number must behave as they do now. The messages for a malformed `press` or `click` should mention the optional number.

The `press` and `click` events are shorthand for a down and an up. In both branches of `Parse` the down is pushed at the line's frame, then `e.frame += 1` fixes the release one frame later. A script that needs a longer hold, such as walking forward for half a second, has to use a `key` pair or a `button` pair. The author then adds the duration to the start frame by hand, and has to repeat that sum whenever the start moves. The shorthand is therefore missing its most useful parameter.

The word count is what rules the longer form out today. For `10 press A 30`, `n` is 4 while the condition demands `3u` for a press, so the line is refused with "expected: press <key>". Because a press or click with a fourth word is refused at present, giving that word a meaning cannot change any line that is accepted now. A file that already contains such a line will start to replay it instead of skipping it, which is the purpose of the change.

I considered a separate event word for a held key, but it would duplicate the key lookup and the button lookup for something that differs from `press` only in one number. An optional trailing word on the two existing events is smaller and reads naturally. I also want `key` and `button` left alone, since each describes a single transition and has no duration. Their condition stays at exactly four words with a valid direction, and their messages stay as they are.

Both branches need the same two things: reading the optional count, and producing the pair of events. I put the first in `ParseHeld`, which gives 1 for three words, reads the fourth word through `ParseInt` for four, and fails for any other count. The second goes into `AddPressed`, which pushes the down, advances the frame by the count and pushes the up. With those helpers the keyboard and the mouse cannot drift apart in their limits or in where the release lands. `direction` then matters only for `key` and `button`, so its special value of 1 for the shorthand forms can go.

The bounds need some care. A count of 0 would put the down and the up in the same frame, and code that polls key state once per frame would probably miss the press, so the minimum is 1. Negative counts fail the same lower bound. For the maximum I use 0x7fffffff, the same limit the line's frame has. The largest possible release frame is then 0xfffffffe, which still fits in the `unsigned` frame field, so the addition cannot wrap and place a release before its press.

With the new rule, `10 press A 30` gives a down at frame 10 and an up at frame 40. `5 click left` has three words, so the count is 1 and the events stay at frames 5 and 6, exactly as now. `10 press A 0` and `10 press A down` are still refused, because neither fourth word is a number of at least 1. So is `10 press A 30 5`, because it has five words. What changes for these refused lines is the message, which now reads "expected: press <key> [<frames>]". The click message gains the same suffix, and both keep their old text as a prefix, so anything that searches the log for the shorter text still finds it.

The order of the checks also stays. An unknown key is reported as "unknown key" before the count is examined, and a bad button name is still caught first in its own condition. Longer holds do make it easier to write overlapping presses of the same key, where the earlier release arrives in the middle of the later hold. I leave that to the author of the file, because the replay should deliver what the lines say and not reinterpret them.

A test should pin down the down and up frames for `press` and `click` both with and without a count, and the refusal of 0, a negative number, a non-number and a fifth word. It should also cover the largest frame together with the largest count, and check that another event falling between a down and its up is delivered between them. The format description in `data/README.md` probably needs a sentence about the optional number as well, which is a separate piece of work.

@@ -38,6 +38,24 @@
 
 // "down" -> 1, "up" -> 0, else -1.
 int DirectionOf(const std::string& word) { return Is(word, "down") ? 1 : (Is(word, "up") ? 0 : -1); }
+
+// Reads for how many frames the words of a press or click hold it: the fourth word, or 1 when there
+// are only three. A count below 1 and a fifth word are refused.
+bool ParseHeld(const std::vector<std::string>& w, long long& out) {
+  out = 1;
+  if (w.size() == 3) return true;
+  return w.size() == 4 && ParseInt(w[3], 1, 0x7fffffff, out);
+}
+
+// Adds e as a down, and its up held frames later. The frame and held are at most 0x7fffffff each, so
+// the sum fits in unsigned.
+void AddPressed(std::vector<VInputReplay::Event>& events, VInputReplay::Event e, long long held) {
+  e.down = true;
+  events.push_back(e);
+  e.frame += (unsigned)held;
+  e.down = false;
+  events.push_back(e);
+}
 
 // The offset of the first byte no text file holds (a control character other than
 // white space), or npos.
@@ -103,26 +121,26 @@
       e.frame = (unsigned)frame;
       const std::string& what = w[1];
       const size_t n = w.size();
-      // "key <key> down|up" takes four words; "press <key>" takes three and becomes a down at the
-      // frame and an up one frame later.
+      // "key <key> down|up" takes four words; "press <key> [<frames>]" takes three or four and becomes
+      // a down at the frame and an up that many frames later (1 when not given).
       if (Is(what, "key") || Is(what, "press")) {
         const bool press = Is(what, "press");
         const VKeyCode* key = n >= 3 ? VKeyCodeTable::FromName(w[2].c_str()) : nullptr;
-        const int direction = press ? 1 : (n >= 4 ? DirectionOf(w[3]) : -1);
+        const int direction = n >= 4 ? DirectionOf(w[3]) : -1;
+        long long held = 1;
         // The name is checked first, so an unknown key is reported before a wrong word count.
         if (n < 3 || !key) {
           error = "unknown key";
-        } else if (n != (press ? 3u : 4u) || direction < 0) {
-          error = press ? "expected: press <key>" : "expected: key <key> down|up";
+        } else if (press ? !ParseHeld(w, held) : (n != 4 || direction < 0)) {
+          error = press ? "expected: press <key> [<frames>]" : "expected: key <key> down|up";
         } else {
           e.kind = KEY;
           e.a = key->engineKey;
           e.b = key->scanCode;
-          e.down = direction == 1;
-          added.push_back(e);
           if (press) {
-            e.frame += 1;
-            e.down = false;
+            AddPressed(added, e, held);
+          } else {
+            e.down = direction == 1;
             added.push_back(e);
           }
         }
@@ -140,17 +158,18 @@
       } else if (Is(what, "button") || Is(what, "click")) {
         const bool click = Is(what, "click");
         const int button = n >= 3 ? ButtonOf(w[2]) : -1;
-        const int direction = click ? 1 : (n >= 4 ? DirectionOf(w[3]) : -1);
-        if (button < 0 || n != (click ? 3u : 4u) || direction < 0) {
-          error = click ? "expected: click left|right|middle" : "expected: button left|right|middle down|up";
+        const int direction = n >= 4 ? DirectionOf(w[3]) : -1;
+        long long held = 1;
+        if (button < 0 || (click ? !ParseHeld(w, held) : (n != 4 || direction < 0))) {
+          error = click ? "expected: click left|right|middle [<frames>]"
+                        : "expected: button left|right|middle down|up";
         } else {
           e.kind = BUTTON;
           e.a = button;
-          e.down = direction == 1;
-          added.push_back(e);
           if (click) {
-            e.frame += 1;
-            e.down = false;
+            AddPressed(added, e, held);
+          } else {
+            e.down = direction == 1;
             added.push_back(e);
           }
         }
